`rbeta` returns NaN when both of its gamma variates underflow to zero, because the ratio becomes 0/0. With very small shapes this is common: `rbeta(0.001, 0.001)` does it in a good share of its draws, and one NaN spoils any sum or mean it enters. Such a draw should return the proportion in which the two tiny variates really stand, also when one shape is zero and the other is tiny. Beta draws that are finite today, gamma draws and the consumption of uniforms must stay exactly as they are.

`rbeta` draws two gamma variates `g1` and `g2` at `BETA_GAMMA_RATE` and returns `g1 / (g1 + g2)`. Nothing handles a sum of zero, so when both variates are zero the result is 0/0, which is NaN. The zeros come from the first branch of the fractional part, which computes `xi = std::pow(v1, shape.dInverseFraction)`. For a very small shape the exponent `1 / f` is huge, and the power falls below the smallest double.

Take `rbeta(0.001, 0.001)`, where `dInverseFraction` is 1000. Suppose the accepted uniforms `v1` are 0.4 for the first variate and 0.4001 for the second. The first power is about 1e-398 and the second is of the same order, so both become 0 and the present code returns NaN. The power underflows for any `v1` below about 0.475, so a little over a fifth of the draws at these shapes are affected. The variates are still well defined, since their logarithms are about -916.29 and -916.04. Only their representation is lost.

The ratio can be written as `1 / (1 + exp(log g2 - log g1))`, which needs only the logarithms. In the example the difference is about 0.25, its exponential is about 1.284, and the result is about 0.438. If the second uniform is 0.3 instead, its logarithm is about -1203.97, the exponential is about 1e-125, and the result rounds to 1. This is also right, because the first variate is then overwhelmingly the larger one.

The logarithm is cheap where the underflow happens, because it is `std::log(v1) * shape.dInverseFraction`. After the draw returns, however, `v1` is gone. I could copy the sampler before the draw and replay it in logarithms, but the replay would have to repeat the whole rejection loop and reach the same verdicts, and the two loops could drift apart. Redrawing until the sum is positive is worse: it would consume extra uniforms and shift every later variate, and it would also bias the distribution.

So I let `GammaFractionPart` return the logarithm itself when `xi` is zero. A variate is never negative, while the logarithm of one that underflows is always negative, so the sign separates the two cases without another parameter. The method is private and is used by the gamma and beta draws, so the convention stays inside the class. Two small helpers, `FractionValue` and `FractionLog`, read the returned number, so no caller has to test the sign by hand.

Returning as soon as `xi == 0.0` must not change which rounds are accepted. A rejecting verdict has already led to `continue` before the power is computed. With an accepting verdict the present code returns `xi` at once. In the undecided case `dFractionPower` is negative, so `t` is infinite, and `v2 * t > t * std::exp(-xi)` compares infinity or NaN with infinity and is false. A zero `xi` is therefore accepted today as well, and the round's three uniforms have been drawn by then.

`rgamma` has to turn the logarithm back into 0, otherwise it would return a negative variate. `FractionValue` does that, and `(x + xi) / rate` then gives what it gives now. `rbeta` can no longer go through `rgamma`, because it needs the raw fractional parts. It draws whole part and fractional part for `a` and then the same for `b`, which is the order the two `rgamma` calls have today, and it divides by the same rate. Existing results keep their bits.

I take the logarithmic path only when the sum is exactly zero. A subnormal sum also gives a coarse ratio, and a higher threshold would improve it, but that would alter draws that are finite today. Limiting the change to the zero sum means that only NaN results can change. The division by the rate can itself push a subnormal `xi` to zero. In that case the part is still positive, and `FractionLog` takes its ordinary logarithm.

A whole part drawn from n >= 1 is positive and far too large to vanish at this rate, so a zero sum means that both whole parts are zero and the fractional parts suffice. A shape of exactly zero has minus infinity as its logarithm, so against a tiny positive shape it gives 0. With both shapes zero the result stays NaN, since no proportion is defined. Two uniforms of exactly zero would also still give NaN, but this is so unlikely that I accept it. The caller in MC2 passes `(n - m) + 1.0` as its second shape, which is probably at least 1, so its draws should not change.

A test should draw many values of `rbeta(0.001, 0.001)` and check that each lies in [0, 1] and that the mean is close to 0.5. It should also check that `rgamma(0.001, 1.0)` is never negative. A further check should compare the next `runif()` after such a beta draw with that of a second sampler which made two `rgamma` draws of the same shapes, because this pins the consumption of uniforms.

@@ -6,6 +6,26 @@
 const double E = 2.718281828459045;
 const double BETA_GAMMA_RATE = 10.0;
 const std::size_t UNIFORM_TABLE_SIZE = 1 << 20;
+
+// GammaFractionPart returns the variate itself or, when the variate underflows to 0, its
+// logarithm. A variate is never negative and the logarithm of one that underflows always is,
+// so the sign tells the two apart; the next two functions read either form.
+
+// The variate as a double: 0 when it underflows.
+double FractionValue(double dPart) {
+    return dPart < 0.0 ? 0.0 : dPart;
+}
+
+// The logarithm of the variate: minus infinity for the exact 0 of a shape with f = 0.
+double FractionLog(double dPart) {
+    return dPart < 0.0 ? dPart : std::log(dPart);
+}
+
+// G1 / (G1 + G2) from log G1 and log G2, for variates too small to be divided. NaN when both
+// are exactly 0, as no proportion is defined then.
+double ShareFromLogs(double dLog1, double dLog2) {
+    return 1.0 / (1.0 + std::exp(dLog2 - dLog1));
+}
 }  // namespace
 
 UniformTable::UniformTable(std::size_t iSize) : vValues(iSize) {
@@ -42,14 +62,24 @@
 
 double DistSampler::rgamma(const GammaShape& shape, double rate) {
     double x = GammaWholePart(shape);
-    double xi = GammaFractionPart(shape);
+    double xi = FractionValue(GammaFractionPart(shape));
     return (x + xi) / rate;
 }
 
+// Draws the two gamma variates as rgamma does, but keeps their fractional parts: for very
+// small shapes both variates may underflow to 0, and their logarithms then give the ratio.
 double DistSampler::rbeta(const GammaShape& a, const GammaShape& b) {
-    double g1 = rgamma(a, BETA_GAMMA_RATE);
-    double g2 = rgamma(b, BETA_GAMMA_RATE);
-    return g1 / (g1 + g2);
+    double x1 = GammaWholePart(a);
+    double xi1 = GammaFractionPart(a);
+    double x2 = GammaWholePart(b);
+    double xi2 = GammaFractionPart(b);
+    double g1 = (x1 + FractionValue(xi1)) / BETA_GAMMA_RATE;
+    double g2 = (x2 + FractionValue(xi2)) / BETA_GAMMA_RATE;
+    double sum = g1 + g2;
+    // A whole part of n >= 1 is positive and far from underflow, so with a sum of 0 both
+    // whole parts are 0 and the fractional parts are the variates. The rate cancels out.
+    if (sum == 0.0) return ShareFromLogs(FractionLog(xi1), FractionLog(xi2));
+    return g1 / sum;
 }
 
 // Gamma(n) for the integer part n of the shape: the tangent rejection method above 5,
@@ -87,7 +117,9 @@
 // Gamma(f) for the fractional part 0 <= f < 1 by acceptance-rejection. With f = 0 the first
 // round always accepts 0 (V1 to the power +inf is 0, and the test compares +inf with +inf or
 // NaN), so its three uniforms are consumed without computing anything. The bounds decide
-// most rounds; pow(v1, 1 / f) is then computed only for the accepted one.
+// most rounds; pow(v1, 1 / f) is then computed only for the accepted one. When that power
+// underflows to 0, its logarithm log(v1) / f is returned instead, which is negative: read
+// the result through FractionValue or FractionLog.
 double DistSampler::GammaFractionPart(const GammaShape& shape) {
     if (shape.dFraction == 0.0) {
         NextUniform();
@@ -103,6 +135,9 @@
             Verdict verdict = shape.fractionBounds.DecideFirst(v1, v2);
             if (verdict == Verdict::Reject) continue;
             double xi = std::pow(v1, shape.dInverseFraction);
+            // The exact test below always accepts xi = 0: t is +inf, and it compares +inf or
+            // NaN with +inf.
+            if (xi == 0.0) return std::log(v1) * shape.dInverseFraction;
             if (verdict == Verdict::Accept) return xi;
             double t = std::pow(xi, shape.dFractionPower);
             if (v2 * t > t * std::exp(-xi)) continue;
